The month list screenshot cases show a list only on the month it opens on. No case changes the home month while the list is on screen, so a leftover card, a stale total or an empty view that stays over bills would not appear in any picture.

We want pictures taken after such a change: on the phone list from a month without bills to one with bills and the other way round, and on the home page from bills to an empty month. The picture must wait until the new month is shown. Existing cases keep their names and content.

The registered cases fall into two groups. Four of them build the phone list signed out or signed in, with or without bills, and one builds the home page with bills. Each build function prepares its state and then opens the page, and the wait function registered beside it, `waitForList` or `waitForHome`, only waits. Neither the registrations nor `waitForHome` contain a step that moves the list to another month once it is on screen.

That leaves a gap which matters for this view. `MainBillListForMobile` loads its month after the first frame and again whenever the home month changes, and the cards above the bills depend on what was loaded. A fresh list starts from nothing, so its picture cannot show a card left over from the previous month. Only a list that has already drawn one month and then receives another can show that kind of mistake.

The present helpers cannot express the situation. `prepare` takes a single `bool bills` and derives the month from it: `kMonth` when it is true, `kEmptyMonth` otherwise. `phoneList` passes the same `bills` on to `prepare` and also uses it to decide whether `saveBills` runs. Having bills in the database and opening on their month are therefore one decision, while a switch towards bills needs the bills saved and the list opened on the other month.

I want to separate those two facts. `prepare` takes the month itself, and `phoneList` takes a small `PhoneSetup` with `signedIn`, `bills`, `baoxiao` and `month`. A fifth positional argument would also work, but a call such as `phoneList(context, true, true, true, kEmptyMonth)` is hard to read, and the three booleans are already easy to confuse. Designated initialisers name each choice at the call. They need C++20, which the `co_return` lambda in `prepare` requires already.

The existing cases must keep their state exactly. `signedOutEmpty` passes `false, false, false` today, which gives `kEmptyMonth`, no sign-in and no saved bills. With `{.month = kEmptyMonth}` the other members keep their default of false, so the outcome is the same. `signedOutBills` passes `false, true, true` and gets `kMonth`, saved bills and a reimbursable one. With `{.bills = true, .baoxiao = true}` the month defaults to `kMonth`, so nothing changes there either.

The new start states show what the split buys. Under the present code, `phoneList(context, true, true, true)` can only open on `kMonth`, and passing false for `bills` opens on `kEmptyMonth` but saves nothing. With the new setup, `signedInBeforeBills` opens on `kEmptyMonth` while the bills are already stored for `kMonth`. `signedInReimbursable` is the opposite start: the same bills, with the list opened on their month.

I include the reimbursable bill in both phone switches on purpose. The list's reimbursement entry shares its place with the empty view, according to the header of `MainBillListForMobile`, so a month with such a bill should give the largest difference between the two states. If the entry survived a move to the empty month, or the empty view survived a move to the bills, the picture would show it. The present signed-in bills case keeps `baoxiao` off, and I leave it that way.

The change of month belongs in the `afterShown` step, because the runner calls it once the window is shown and before it takes the picture. Calling `setHomeMonth` twice while building would be simpler, but the list would probably only ever load the last month, since its first load follows the first frame. I also prefer `setHomeMonth` to a direct call of `refreshData`: it is the shared state the views listen to, so the picture covers the notification as well as the load.

Waiting needs care, because `isLoaded()` alone says nothing after a switch: the list has finished its first load by then, so the flag is presumably true already while the old month is still drawn. The condition has to look at the data. I put it into `showsMonth`, which compares `data()->filter.month` with the wanted month and also checks that emptiness matches: empty for `kEmptyMonth`, not empty for `kMonth`.

`switchMonth` uses that condition twice, before and after the change. The first wait is essential, because without it the month could change before the first one is drawn, and the case would quietly turn into a picture of a fresh list. With `signedInBeforeBills`, the first wait holds once the list reports `kEmptyMonth` and `isEmpty()` is true. After `setHomeMonth`, the second wait holds only when the filter reads `kMonth` and `isEmpty()` is false.

The home page needs the same condition for two list classes. `waitForHome` already distinguishes them: it looks for `MainBillListForMobile` first and falls back to `MainBillListForPC`. The desktop class has no `isLoaded()` and no `isEmpty()` of its own in its header, so the emptiness there comes from `data()->isEmpty()`, as the present check does. `showsMonth` keeps that order and those accessors, and answers false while neither list exists, so a missing list ends in a failed wait rather than a null dereference.

With that helper in place, `waitForHome` can use it instead of keeping a second copy of the same branches. Its first wait, for either list to exist, stays as it is. The second becomes `showsMonth(window, kMonth)`. The desktop branch checks the same things as before, and the phone branch becomes stricter: today it accepts a loaded list whose filter says `kMonth` even if it has no rows, and then it also requires rows. The case saves its bills before the page is built, so this should hold.

For the home page I add only the direction from bills to the empty month. `homeWithBills` supplies the start unchanged, apart from handing `kMonth` to `prepare` instead of true. At desktop width this gives a picture of the empty bill column under the calendar, which the other home case here does not give because it waits for bills. The opposite direction would need a second home builder for little gain, since the phone list covers it already.

Clean-up needs nothing new. `phoneList` still attaches `ResetWithWindow` to its window, and the new phone cases go through `phoneList`, while the home case reuses `homeWithBills`. The home month stays at whatever the last case chose, as it does today, and every builder here sets its own through `prepare`. What the cases pin down is that the loaded month and its emptiness follow the home month, and the pictures then show whether the cards do too.

@@ -112,26 +112,38 @@
     BillDao().saveAll(bills);
 }
 
-void prepare(bool bills)
+/// What a phone list case starts from.
+struct PhoneSetup
+{
+    bool signedIn = false;
+    /// Saves the case's bills, which all lie in kMonth.
+    bool bills = false;
+    /// One of the bills is reimbursable.
+    bool baoxiao = false;
+    /// The home month the list opens on, with or without bills in it.
+    int month = kMonth;
+};
+
+void prepare(int month)
 {
     // Rows mark bills of other members by the signed-in user's id.
     AccountManager::installHooks();
-    HomeState::instance().setHomeMonth(DateFilter::create(kYear, bills ? kMonth : kEmptyMonth));
+    HomeState::instance().setHomeMonth(DateFilter::create(kYear, month));
     // The pictures show the local data only.
     MainBillListForMobile::syncHooks() = {[] { return false; },
                                           []() -> QCoro::Task<bool> { co_return false; }};
     HomePageForPC::syncHooks() = {[] { return false; }, [] {}};
 }
 
-std::unique_ptr<QWidget> phoneList(const ScreenshotContext& context, bool signedIn, bool bills, bool baoxiao)
-{
-    prepare(bills);
-    if (signedIn)
+std::unique_ptr<QWidget> phoneList(const ScreenshotContext& context, const PhoneSetup& setup)
+{
+    prepare(setup.month);
+    if (setup.signedIn)
         signIn();
     else
         AccountManager::instance().resetForTest();
-    if (bills)
-        saveBills(baoxiao, context.language == QLatin1String("zh"));
+    if (setup.bills)
+        saveBills(setup.baoxiao, context.language == QLatin1String("zh"));
     auto* list = BasePage::create<MainBillListForMobile>();
     auto window = hostPage(list);
     new ResetWithWindow(window.get());
@@ -147,28 +159,40 @@
 
 std::unique_ptr<QWidget> signedOutEmpty(const ScreenshotContext& context)
 {
-    return phoneList(context, false, false, false);
+    return phoneList(context, {.month = kEmptyMonth});
 }
 
 std::unique_ptr<QWidget> signedOutBills(const ScreenshotContext& context)
 {
-    return phoneList(context, false, true, true);
+    return phoneList(context, {.bills = true, .baoxiao = true});
 }
 
 std::unique_ptr<QWidget> signedInBills(const ScreenshotContext& context)
 {
-    return phoneList(context, true, true, false);
+    return phoneList(context, {.signedIn = true, .bills = true});
 }
 
 std::unique_ptr<QWidget> signedInEmpty(const ScreenshotContext& context)
 {
-    return phoneList(context, true, false, false);
+    return phoneList(context, {.signedIn = true, .month = kEmptyMonth});
+}
+
+/// Opens on the month without bills while the bills are saved in the other.
+std::unique_ptr<QWidget> signedInBeforeBills(const ScreenshotContext& context)
+{
+    return phoneList(context, {.signedIn = true, .bills = true, .baoxiao = true, .month = kEmptyMonth});
+}
+
+/// Opens on the month with bills, a reimbursable one among them.
+std::unique_ptr<QWidget> signedInReimbursable(const ScreenshotContext& context)
+{
+    return phoneList(context, {.signedIn = true, .bills = true, .baoxiao = true});
 }
 
 /// The home page with bills: the phone, tablet or desktop frame by the width.
 std::unique_ptr<QWidget> homeWithBills(const ScreenshotContext& context)
 {
-    prepare(true);
+    prepare(kMonth);
     signIn();
     saveBills(true, context.language == QLatin1String("zh"));
     MainBillListForMobile::registerPage();
@@ -180,15 +204,42 @@
     return window;
 }
 
+/// Whether the window's list, the phone's or the desktop's, has loaded the
+/// month: without rows for kEmptyMonth, with rows for any other.
+bool showsMonth(const QWidget* window, int month)
+{
+    const bool empty = month == kEmptyMonth;
+    if (auto* list = window->findChild<MainBillListForMobile*>()) {
+        return list->isLoaded() && list->data() && list->data()->filter.month == month &&
+               list->isEmpty() == empty;
+    }
+    auto* list = window->findChild<MainBillListForPC*>();
+    return list && list->data() && list->data()->filter.month == month && list->data()->isEmpty() == empty;
+}
+
 void waitForHome(QWidget* window, const ScreenshotContext&)
 {
     QTRY_VERIFY(window->findChild<MainBillListForMobile*>() || window->findChild<MainBillListForPC*>());
-    if (auto* list = window->findChild<MainBillListForMobile*>()) {
-        QTRY_VERIFY(list->isLoaded() && list->data()->filter.month == kMonth);
-        return;
-    }
-    auto* list = window->findChild<MainBillListForPC*>();
-    QTRY_VERIFY(list->data() && list->data()->filter.month == kMonth && !list->data()->isEmpty());
+    QTRY_VERIFY(showsMonth(window, kMonth));
+}
+
+/// Changes the home month under the shown list. The first month is waited
+/// for as well: the picture is of a list that had drawn another month.
+void switchMonth(QWidget* window, int from, int to)
+{
+    QTRY_VERIFY(showsMonth(window, from));
+    HomeState::instance().setHomeMonth(DateFilter::create(kYear, to));
+    QTRY_VERIFY(showsMonth(window, to));
+}
+
+void switchToBills(QWidget* window, const ScreenshotContext&)
+{
+    switchMonth(window, kEmptyMonth, kMonth);
+}
+
+void switchToEmpty(QWidget* window, const ScreenshotContext&)
+{
+    switchMonth(window, kMonth, kEmptyMonth);
 }
 
 } // namespace
@@ -197,4 +248,7 @@
 ZV_SCREENSHOT_CASE({QStringLiteral("month_list_signed_out_bills"), signedOutBills, waitForList});
 ZV_SCREENSHOT_CASE({QStringLiteral("month_list_signed_in_empty"), signedInEmpty, waitForList});
 ZV_SCREENSHOT_CASE({QStringLiteral("month_list_signed_in_bills"), signedInBills, waitForList});
+ZV_SCREENSHOT_CASE({QStringLiteral("month_list_switch_to_bills"), signedInBeforeBills, switchToBills});
+ZV_SCREENSHOT_CASE({QStringLiteral("month_list_switch_to_empty"), signedInReimbursable, switchToEmpty});
 ZV_SCREENSHOT_CASE({QStringLiteral("month_list_home"), homeWithBills, waitForHome});
+ZV_SCREENSHOT_CASE({QStringLiteral("month_list_home_switch_to_empty"), homeWithBills, switchToEmpty});
